When RelocateChunkOffsets fails on a chunk offset that points outside the media data, the movie box may already have been altered: a table can be widened, or even fully rewritten, before the bad offset is met. A bad offset should instead be reported while the movie box is still exactly as it was passed in. If several offsets are bad, report the first one in table order.

Deciding which 32-bit tables need widening should also stop going over every offset again each time the movie box grows. Successful results, the widened count and the failure text stay the same.

RelocateChunkOffsets does two jobs that are currently interleaved. It decides which 32-bit tables have to become 64-bit ones, and it checks that each chunk offset has a place in the output. The check happens only as a side effect of calling layout.Map, first in the widening loop and again in the final rewrite. Both loops can return a Failure, and both also write to the boxes, so whether the movie box is intact after a failure depends on where the bad offset sits.

There are two ways to fail as late as the final loop. The widening loop skips any table whose type is kCo64, so a bad offset in a 64-bit table is first met in the final loop, after earlier tables have been written with their new values. The widening loop also breaks out of a table at the first offset that lands beyond kMax32, so a bad offset further along in the same table goes unnoticed until the final loop as well.

A concrete input shows it. Take a 32-byte ftyp, an mdat from 32 to 4294967300, and a 1000-byte moov behind it. A 32-bit table holds the offset 4294967000, and a 64-bit table after it holds 4294967400, which lies inside the moov. With the moov in front, the first offset lands at 4294968000, above the 32-bit maximum of 4294967295. Today that table is widened, a second round finds nothing more to widen, and the final loop rewrites the table. Only then does Map refuse 4294967400, and the function returns a failure with the movie box already changed.

I want all the checking to come first. Once the tables are read, I place the layout for the movie box as it stands and map every offset in every table, the 64-bit ones included, before anything is written. For the input above, the function then returns the same failure text about 4294967400, while the first table is still a 32-bit one holding 4294967000. After that pass no Map call can fail, because whether an offset is accepted depends on the input boxes and not on where they are placed.

The same pass can make the widening rounds cheap. Widening a table depends only on whether its furthest landing offset exceeds kMax32. Place puts the boxes in a fixed order and uses moovSize only for the movie box itself, so a different size shifts everything behind the movie box equally and moves nothing before it. The input offset that lands furthest for one size therefore lands furthest for every size. I can remember it once per table and map just that one offset in each round.

The simpler idea of taking the largest input offset with std::max_element is not quite right. The layout moves the first ftyp to the front, so if that box comes late in the input, an offset pointing into it is large before the move and small after it. Comparing the mapped values avoids any assumption about the input order. Such a file is odd, but Map accepts the offset, so the width decision has to cope with it.

I also considered working out the size growth by arithmetic, so that no old values are ever written into a widened table. That would copy knowledge about entry widths and box headers that WriteChunkOffsets and SerializedSize already have. Keeping the provisional write is safer, and it does no harm once nothing after it can fail. The comment about the old values stays true.

The rounds themselves have to stay. Suppose one table has 50 entries and needs widening, which adds 200 bytes, and a second table's furthest offset first lands at 4294967200. The second table passes in round one, lands at 4294967400 in round two and is widened then, and round three finds nothing to do. The present code and the new code make the same decisions here, so the widened count matches and the bound of tables.size() + 1 rounds still holds.

The saving in work is modest and depends on the file. Consider a 32-bit table of 100000 offsets that all fit, next to another table that forces a second round. Today the first table costs 300000 Map calls: two rounds plus the final rewrite. With the check up front it costs 200002. A file that has only 32-bit tables and needs no widening gains nothing and pays one extra call per table that has entries, which is negligible.

An empty table has no furthest offset, so that field is a std::optional and the widening loop skips a table without a value. The final loop still passes an empty table to WriteChunkOffsets as it does now. One visible difference remains: with several bad offsets, today's early break can make a later table's bad offset the one reported, whereas now it is the first in table order. The invariant about the order belongs in a comment in Place, since a future change there could break it silently.

Tests should pin down that a bad offset in a 64-bit table behind a 32-bit table needing widening leaves the serialized movie box byte for byte unchanged. Further cases are a bad offset behind one that lands beyond 32 bits in the same table, a table pushed over the limit only by another's growth, and an empty table. Callers need no adjustment, because the signature and the successful results are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vidoria::faststart {
@@ -15,7 +16,28 @@
 struct Table {
   Box* box;
   std::vector<uint64_t> offsets;  // as found in the input
+  // Of those, the one that lands furthest into the output; none for an empty table.
+  std::optional<uint64_t> highest = std::nullopt;
 };
+
+// Fills in every table's `highest`, and fails for an offset that has no place in the output. The
+// layout may be placed for any movie box size: Map() refuses the same offsets and keeps the
+// others in the same order whatever the size.
+Status FindHighest(std::vector<Table>& tables, const Layout& layout) {
+  for (Table& table : tables) {
+    uint64_t furthest = 0;
+    for (uint64_t offset : table.offsets) {
+      Result<uint64_t> moved = layout.Map(offset);
+      if (!moved) return Failure{moved.Reason()};
+      // Compared by new place: a 'ftyp' that was not in front changes the order of the offsets.
+      if (!table.highest || *moved > furthest) {
+        furthest = *moved;
+        table.highest = offset;
+      }
+    }
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -33,6 +55,8 @@
 }
 
 void Layout::Place(uint64_t moovSize) {
+  // The size shifts everything behind the movie box by the same amount and nothing before it, so
+  // any two bytes keep their order in the output for every size. FindHighest() relies on that.
   uint64_t offset = 0;
   for (size_t i : order_) {
     newOffsets_[i] = offset;
@@ -65,32 +89,31 @@
     }
   }
 
+  // Every offset is checked here, while the movie box is still as it was passed in; nothing after
+  // this can fail.
+  layout.Place(moov.SerializedSize());
+  Status found = FindHighest(tables, layout);
+  if (!found) return Failure{found.Reason()};
+
+  // A table fits 32 bits when its highest offset does, so a round looks at one offset per table.
   // Each round either widens a table or ends, so this runs at most tables.size() + 1 times.
   size_t widened = 0;
   for (bool grew = true; grew;) {
     grew = false;
     layout.Place(moov.SerializedSize());
     for (Table& table : tables) {
-      if (table.box->type == kCo64) continue;
-      for (uint64_t offset : table.offsets) {
-        Result<uint64_t> moved = layout.Map(offset);
-        if (!moved) return Failure{moved.Reason()};
-        if (*moved > kMax32) {
-          // Widened with the old values for now; the size is all that matters until the end.
-          WriteChunkOffsets(*table.box, table.offsets, /*wide=*/true);
-          ++widened;
-          grew = true;
-          break;
-        }
-      }
+      if (table.box->type == kCo64 || !table.highest) continue;
+      if (*layout.Map(*table.highest) <= kMax32) continue;
+      // Widened with the old values for now; the size is all that matters until the end.
+      WriteChunkOffsets(*table.box, table.offsets, /*wide=*/true);
+      ++widened;
+      grew = true;
     }
   }
 
   for (Table& table : tables) {
     for (uint64_t& offset : table.offsets) {
-      Result<uint64_t> moved = layout.Map(offset);
-      if (!moved) return Failure{moved.Reason()};
-      offset = *moved;
+      offset = *layout.Map(offset);  // mapped once already, so it cannot fail
     }
     WriteChunkOffsets(*table.box, table.offsets, /*wide=*/table.box->type == kCo64);
   }
